When the priority page or the dithering page of the colour-reduction sheet is given a record with an out-of-range value, it quietly takes another value, and storing the page overwrites the record without the user being told. The real-valued sliders are worse: a value just past the end of the range, or one that is not a number, can be handed back as it came. These sliders should always yield a value within their range. Both pages should tell the user which loaded settings were replaced, with the loaded value and the one now in use.

Two things go wrong when a page receives a value it cannot represent. PriorityPage::Load passes m_nColSpcType through std::clamp to 0..3, and DitherPage::Load does the same with m_nDithMode and 0..2. That is the right defence, because QButtonGroup::button returns null for an unknown id. However, the replacement is silent: a record with colour space 7 shows the last radio exactly as a record with 3 does, and Store then writes 3.

The second problem is in RealSlider::SetReal. It stores v in m_loaded without any check, derives m_loadedPos by rounding v / m_step, and relies on setValue to keep the position inside the slider's range. This only works when the rounded position itself lies outside the range. The comment on the function says that an untouched slider returns what was loaded, so a value that rounds onto a valid position comes back exactly, even if the value itself is past the end.

A concrete case is a slider from -1 to 1 in steps of 0.05, like the one that supplies m_fPriRgbAlpha. Loading 1.01 gives 1.01 / 0.05 = 20.2, which rounds to 20, the last position. The slider considers itself untouched and returns 1.01, while its "%.2f" label also reads 1.01. Loading 5 gives position 100, which setValue limits to 20, so the slider returns 1. The larger error is corrected and the smaller one goes through.

Values that are not finite, or are very large, are less predictable still. std::lround has an unspecified result when its argument is NaN or when the rounded value does not fit in a long, and here that result is also narrowed to int. A NaN may therefore land on any position. If that position is valid, the NaN is kept in m_loaded and can be written back into the record.

The fix for the slider is to settle the value before rounding. I take the limits from minimum() * m_step and maximum() * m_step, converted to float, and clamp v to them. Infinities go to the matching end without special treatment. NaN cannot be compared with the limits, so it needs its own branch, and I use 0 there, also clamped in case a slider's range does not contain 0. m_loadedPos is then computed from a finite value inside the range, so neither the rounding nor the conversion to int can go astray.

Ordinary values must not be affected. With step 0.02, the 0.333 from the existing comment lies inside a range of -1 to 1, so std::clamp returns it untouched, the position is still 17, and the exact value is still kept. The end values matter too: 20 * 0.05 and 50 * 0.02 both give 1 once converted to float, so a loaded 1 stays 1. In the earlier example, 1.01 now becomes 1 and 5 still becomes 1.

For the message I want something on the page itself rather than a message box. Load is probably called more than once in the life of a sheet, for instance when a settings file is opened, and a modal box raised from inside Load would interrupt the filling of the other pages. It would also block any test that drives the pages without a user. A small QLabel subclass, LoadNotice, that sits at the foot of the page and stays hidden until there is something to report avoids both problems. It lives in the unnamed namespace, because only these page classes need it and RealSlider's declaration belongs to a header that can stay as it is.

LoadNotice compares what the record held with what the control ended up with, instead of repeating the range tests. CheckReal compares the loaded float with slider->Real(). Since SetReal keeps every in-range value exactly, inequality means that the value was replaced, and NaN is caught as well because it is unequal to everything. CheckChoice compares the stored number with checkedId(). This way the ranges are not written down a second time, and the notice cannot disagree with the control.

The wording should make sense to somebody looking at the sheet. For a radio group the stored number means little by itself, so the message gives that number and then the text of the radio now selected, with the mnemonic part from "(&" onwards cut off. Colour space 7 reads "色空間：7 → RGB均等色空間". For a slider the replacement uses SliderValueText, which matches the slider's own label, so a priority loaded as 5 reads "5 → 1.00". The loaded number uses the default six significant digits, which is enough to recognise a wrong value.

The notice must not outlive its cause. Each Load calls Reset before its checks, and that clears the text and hides the label, so loading a valid record after a faulty one leaves nothing behind. Within one load, several replaced settings gather under a single heading, one line each. I do not clear the notice when the user moves a control, because it describes the load, and that description stays true.

Settings loading is documented to clamp every field, so records that come through it should rarely trigger the notice. The case that remains is a record assembled or altered elsewhere that never went through Validate. The pages already guard against such a record with their clamps, and I only make the outcome consistent and visible. The slider on the palette side gains the stricter SetReal as well, but has no notice of its own, and it gets the same results as before for any value within its range.

Tests should pin SetReal at the edges: 1.01 on the -1 to 1 slider yields 1, NaN yields 0, positive infinity yields the upper end, and 0.333 comes back unchanged. At page level, loading m_nColSpcType 7 should leave the notice not hidden, with both the 7 and the radio's text in it, and storing should still give 3. Loading a valid record into the same page afterwards should hide the notice again. The dithering page deserves the same pair of checks, for example with m_nDithMode -2, which selects the first radio.

@@ -31,9 +31,14 @@
 // Keeps the exact loaded value and its position, so an untouched slider returns what was loaded
 // rather than position times step. For example, 0.333 with step 0.02 sits at position 17 and still
 // reads 0.333. Moving to 16 reads 0.32, and moving back to 17 reads 0.333 again.
+// A value outside the range is replaced by the nearer end, and NaN by 0 (or the end nearest to 0).
 void RealSlider::SetReal(float v) {
-  m_loaded = v;
-  m_loadedPos = int(std::lround(v / m_step));
+  const float lo = float(minimum() * m_step);
+  const float hi = float(maximum() * m_step);
+  // Settled before rounding: a value just past an end would round onto the last position and be
+  // handed back as it came, and lround has no defined result for NaN or huge values.
+  m_loaded = std::clamp(std::isnan(v) ? 0.0f : v, lo, hi);
+  m_loadedPos = int(std::lround(m_loaded / m_step));
   setValue(m_loadedPos);
   // Called directly because setValue emits nothing when the position is unchanged, and the label
   // must still show the new exact value.
@@ -66,6 +71,48 @@
   // All four labels of the row are handed to FollowEnabled with the slider.
   FollowEnabled(slider, {label, lowLabel, highLabel, slider->ValueLabel()});
 }
+
+// The text at the foot of a page that tells which loaded values were out of range and what the
+// page took instead. It stays hidden while the page shows the record's own values.
+class LoadNotice : public QLabel {
+ public:
+  explicit LoadNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("loadNotice"));
+    setWordWrap(true);
+    hide();
+  }
+
+  // Drops what the previous load reported.
+  void Reset() {
+    clear();
+    hide();
+  }
+
+  // Reports `loaded` when the slider did not take it as it is. NaN differs from every value, so it
+  // is reported too.
+  void CheckReal(const char* name, float loaded, const RealSlider* slider) {
+    const float used = slider->Real();
+    if (used == loaded) return;
+    Add(name, QString::number(double(loaded)), QString::fromStdString(SliderValueText(used)));
+  }
+
+  // Reports `loaded` when another button than the one with that id is checked. The button is named
+  // by its text without the mnemonic.
+  void CheckChoice(const char* name, int loaded, const QButtonGroup* group) {
+    if (group->checkedId() == loaded) return;
+    Add(name, QString::number(loaded),
+        group->checkedButton()->text().section(QStringLiteral("(&"), 0, 0));
+  }
+
+ private:
+  // One line per replaced setting, below a common heading.
+  void Add(const char* name, const QString& loaded, const QString& used) {
+    const QString head =
+        text().isEmpty() ? QStringLiteral("範囲外の設定値を次のように置き換えました") : text();
+    setText(head + QStringLiteral("\n%1：%2 → %3").arg(QString::fromUtf8(name), loaded, used));
+    show();
+  }
+};
 
 class ColNumPage : public ColRdctSheetPage {
  public:
@@ -252,6 +299,8 @@
       sl->addWidget(r);
     }
     layout->addWidget(space);
+    m_notice = new LoadNotice(this);
+    layout->addWidget(m_notice);
     layout->addStretch();
   }
   void Load(const CColRdctPrm& p) override {
@@ -260,6 +309,10 @@
     // Out-of-range stored values are clamped to a valid id, because QButtonGroup::button returns
     // null for an unknown id.
     m_space->button(std::clamp(p.m_nColSpcType, 0, 3))->setChecked(true);
+    m_notice->Reset();
+    m_notice->CheckReal("輝度／色合い", p.m_fPriIntentChroma, m_intent);
+    m_notice->CheckReal("寒色系／暖色系", p.m_fPriHueBalance, m_hue);
+    m_notice->CheckChoice("色空間", p.m_nColSpcType, m_space);
   }
   void Store(CColRdctPrm& p) const override {
     p.m_fPriIntentChroma = m_intent->Real();
@@ -272,6 +325,7 @@
   RealSlider* m_intent;
   RealSlider* m_hue;
   QButtonGroup* m_space;
+  LoadNotice* m_notice;
 };
 
 class DitherPage : public ColRdctSheetPage {
@@ -298,11 +352,16 @@
     layout->addWidget(level);
     m_noAlpha = new QCheckBox(QStringLiteral("アルファ値はディザリングを行わない(&A)"), this);
     layout->addWidget(m_noAlpha);
+    m_notice = new LoadNotice(this);
+    layout->addWidget(m_notice);
     layout->addStretch();
   }
   void Load(const CColRdctPrm& p) override {
     m_mode->button(std::clamp(p.m_nDithMode, 0, 2))->setChecked(true);
     m_level->SetReal(p.m_fDithLevel);
+    m_notice->Reset();
+    m_notice->CheckChoice("ディザモード", p.m_nDithMode, m_mode);
+    m_notice->CheckReal("ディザ強度", p.m_fDithLevel, m_level);
     // Unlike the mask boxes, this one shows the flag directly: checked means CRF_ALPHA_NODITH is
     // set.
     m_noAlpha->setChecked(p.m_dwFlags & CRF_ALPHA_NODITH);
@@ -316,6 +375,7 @@
  private:
   QButtonGroup* m_mode;
   RealSlider* m_level;
+  LoadNotice* m_notice;
   QCheckBox* m_noAlpha;
 };
 
